The keyboard test that deletes a row from the command bar hangs forever if the row-delete button is disabled or renamed, because it keeps pressing Right until that button has focus. It should fail promptly at that point, so that a regression shows up as a failed check and not a stuck test run.

After F10 the test loops on `Focused()->objectName() != "mnuDelRowButton"` and sends `Key(Qt::Key_Right)` each time round. The name comparison is the loop's only exit. Right on the command bar skips disabled buttons and wraps from the last button to the first, so if `mnuDelRowButton` is disabled, renamed or gone, the focus circles endlessly. The test that should report such a regression then blocks the whole run. The condition also dereferences `Focused()` without a check, so losing the focus on the way would crash instead of failing.

I put the walk into a fixture helper, `WalkToTool`, which takes an action key and builds the button name the same way `ClickTool` does. The number of `QToolButton` children of the window limits the presses. The bar cannot have more buttons than that, so the limit covers at least one full round. Stopping when the focus returns to the starting button looks simpler, but it would still loop if that button became disabled during the walk. Asserting `Enabled("mnuDelRow")` before the old loop would catch a disabled action, but not a renamed button or a focus that goes elsewhere.

Suppose the walk starts on `mnuNewButton` and the delete button is enabled. Both versions press Right until it has focus, and Space follows as before. If it is disabled, the present loop never ends, whereas the helper returns false after its last press. If no widget has focus, the present condition dereferences a null pointer, whereas the helper returns false.

The call needs `ASSERT_TRUE` and not `EXPECT_TRUE`, because Space on a different button would trigger an unrelated command and make the later checks on grid focus and row count misleading. Those two checks stay as they are. The helper compares the name before each press, so a button that already has focus is accepted without moving away from it.

@@ -68,6 +68,19 @@
     void ClickTool(const char* key) {
         // Each tool button is named after its action key plus "Button".
         QTest::mouseClick(window->findChild<QToolButton*>(QString(key) + "Button"), Qt::LeftButton);
+    }
+    // Presses Right on the command bar until the button of that action key has the focus. Right
+    // skips disabled buttons and wraps, so one press per button is at least a full round; false
+    // when the button has not been met by then.
+    bool WalkToTool(const char* key) {
+        const QString wanted = QString(key) + "Button";
+        for (auto left = window->findChildren<QToolButton*>().size(); left > 0; --left) {
+            const QWidget* now = Focused();
+            if (!now) return false;
+            if (now->objectName() == wanted) return true;
+            Key(Qt::Key_Right);
+        }
+        return false;
     }
     bool Enabled(const char* key) { return window->findChild<QAction*>(key)->isEnabled(); }
     std::string Text(int row, int gridColumn) {
@@ -271,8 +284,8 @@
     MoveTo(2, 2);
     const int rows = Grid().model()->rowCount();
     Key(Qt::Key_F10);
-    while (Focused()->objectName() != "mnuDelRowButton")
-        Key(Qt::Key_Right);
+    // Space on any other button would run another command, so the test ends here without this one.
+    ASSERT_TRUE(WalkToTool("mnuDelRow")) << "the arrows do not reach the button";
     Key(Qt::Key_Space);
     EXPECT_TRUE(Grid().hasFocus());
     EXPECT_EQ(Grid().model()->rowCount(), rows);
